When a run's target and backup are in different directories and only one of them can be locked, the run may also leave the lockable one unguarded. Whether that happens depends on where the refusal occurs and on how the directories' identities sort. Another run in the lockable directory can then proceed at the same time. The run should lock the directory that can be locked and still report not_possible, so the caller knows that the protection is incomplete. If that directory's lock is held elsewhere or fails, the run should report that instead, naming the directory.

A run can involve two directories, the target's and the backup's, and lock_for_run treats them as a unit as soon as one refuses a lock. There are two such points. In find_directories, any false return from identify_directory ends the search, even when the outcome is not_possible. In the locking loop, any result from lock_directory other than locked ends the function at once. Both exits make sense for failed and held_elsewhere, because the run has to stop there. They make less sense for not_possible, which lock.h describes as the case where the run goes on.

The result is protection that depends on accident. Suppose the target's directory has index 5 and the backup's has index 9 on the same volume, and lock_directory returns not_possible for index 5. The present loop returns not_possible straight away and never tries index 9. If the indexes are the other way round, the lockable directory comes first, its holder goes into held_locks, and only then does the loop return not_possible. The caller gets the same answer in both cases, but in one of them the backup's directory is locked and in the other it is not. Nothing about the user's situation differs except an arbitrary ordering of identities.

The search has the same weakness, tied to argument order instead. If identify_directory refuses the target's directory with not_possible, the backup's directory is never looked at. If it refuses the backup's directory, the target's directory is already in the vector, but find_directories returns false and lock_for_run returns before it locks anything. So a refusal at this stage always costs both locks.

I want not_possible to mean that one directory is skipped, while failed and held_elsewhere still end the attempt. In find_directories, outcome starts as locked and a local variable, refusal, receives what identify_directory says. A refusal of failed sets the name and returns false as it does now. A refusal of not_possible is recorded in outcome and the loop continues with the other file. In lock_for_run, the loop records not_possible in the same outcome and moves on, and the final return gives outcome instead of a fixed locked. With the indexes above, index 5 is skipped, index 9 is locked and kept, and the result is not_possible in either order.

I considered returning locked when at least one lock was obtained, but that would hide from the caller that one directory has no guard. A separate result for partial protection would be more precise, but it means a new LockResult value that the callers have to handle, and not_possible already tells them that the guard is incomplete. Dropping the first lock when the second is impossible would make the two orders agree as well, but by giving up protection that is available.

There is one visible consequence. A call that returns not_possible today can now wait for the lockable directory, up to LOCK_WAIT_SECONDS, and return held_elsewhere with that directory in failed. It can also return failed, for example when the target's directory refuses with not_possible and the backup's directory then cannot be identified because of a real error. I think this is right, since those are the answers the caller would get for that directory if the other one were lockable. run.cpp already passes a string for the name, so the signature stays as it is.

The edge cases work out without special handling. If both names lead to one directory that refuses, the vector stays empty, the loop does nothing and the result is not_possible. If only the target's directory is skipped, the empty check lets the backup's directory in, so front() is not called on an empty vector. Skipping a directory does not disturb the sorted order of the rest, so two runs still cannot each hold a lock the other waits for.

A test should pair a directory that gives not_possible with an ordinary one, in both argument orders. It should expect not_possible and then check from a second process that the ordinary directory's lock is really held. The return value alone would not distinguish the new behaviour from the present one. A second case should have another process hold the ordinary directory's lock and expect held_elsewhere with that directory's name, though it has to sit through the full wait of 60 seconds.

@@ -1,5 +1,6 @@
-// What the two halves of lock.h share: which directories a run locks, and
-// the order in which it takes their locks.
+// What the two halves of lock.h share: which directories a run locks, the
+// order in which it takes their locks, and what becomes of the one when the
+// other cannot be locked.
 #include "platform/lock.h"
 
 #include "platform/directory_lock.h"
@@ -22,18 +23,24 @@
 std::vector<File> held_locks;
 
 // The directories of `target` and `backup`, the one only once when both
-// are the same. @returns false with `outcome`, and `failed` naming the
-// directory where it is `failed`.
+// are the same. One where no lock can be had is left out, and `outcome` is
+// then not_possible, else locked. @returns false with `outcome` failed,
+// and `failed` naming the directory, where one cannot be identified for
+// any other reason.
 bool find_directories(const std::string& target, const std::string& backup,
                       std::vector<NamedDirectory>& directories, LockResult& outcome,
                       std::string& failed) {
+    outcome = LockResult::locked;
     for (const std::string* file : {&target, &backup}) {
         NamedDirectory named {directory_of(*file), {}};
-        if (!identify_directory(named.name, named.directory, outcome)) {
-            if (outcome == LockResult::failed) {
+        LockResult refusal = LockResult::failed;
+        if (!identify_directory(named.name, named.directory, refusal)) {
+            outcome = refusal;
+            if (refusal == LockResult::failed) {
                 failed = named.name;
+                return false;
             }
-            return false;
+            continue; // the other directory may still be locked
         }
         if (directories.empty() || directories.front().directory.id != named.directory.id) {
             directories.push_back(std::move(named));
@@ -48,6 +55,8 @@
     // The lock sits on the directories, not the files: a run changes which
     // file a name holds, while the directories stay. Taken in the order of
     // their identities, two runs never each hold one the other waits for.
+    // Where one of them cannot be locked, the other still is, whichever
+    // comes first: it keeps apart the runs that meet there.
     std::vector<NamedDirectory> directories;
     LockResult outcome = LockResult::failed;
     if (!find_directories(target, backup, directories, outcome, failed)) {
@@ -58,16 +67,17 @@
                   return a.directory.id < b.directory.id;
               });
     for (NamedDirectory& named : directories) {
-        outcome = lock_directory(named.directory);
-        if (outcome != LockResult::locked) {
-            if (outcome == LockResult::failed || outcome == LockResult::held_elsewhere) {
-                failed = named.name;
-            }
-            return outcome;
+        const LockResult taken = lock_directory(named.directory);
+        if (taken == LockResult::locked) {
+            held_locks.push_back(std::move(named.directory.holder));
+        } else if (taken == LockResult::not_possible) {
+            outcome = taken; // told at the end, once the other was tried
+        } else {
+            failed = named.name;
+            return taken;
         }
-        held_locks.push_back(std::move(named.directory.holder));
     }
-    return LockResult::locked;
+    return outcome;
 }
 
 } // namespace platform
